A read of the AP profiles always answers with whole profiles: the id and all six sections, traces included. A page that lists profiles by name and description therefore receives far more than it shows, up to 100 times over. Let a read say which sections it wants through an optional argument `sections`, a list of section names. The id always stays in the answer, and a name that is no section is ignored. Without the argument, or when it is not a list, the answer stays whole. A request that changes a section must also keep seeing the whole profile.

`make_family` gives the engine a `decode` that hands the record to `approfile2json`, and that function always builds the complete object: `id`, then `common_settings` and the sections after it. Nothing in the description lets a request influence that form. The family's own header lists six sections, and one reply can hold `QIVCONFIG_WLC_APPROFILES_MAX` profiles, which is 100. A table showing only names and descriptions needs `id` and `common_settings`, yet it gets the trace settings of every daemon for each profile.

The engine already has a place for this. `family_desc` has an optional `view`, described as the form of one object that the request's args ask for, and it runs on every object a reply shows. This family does not set it. Setting it serves `get_all` and `get_one` alike, with no new method and no engine change. Cutting inside `decode` is not possible, because `decode` receives only the record and no args. Giving `approfile2json` another parameter would change a declared function that other code probably calls directly, for no benefit.

The cost of this choice is that each record is still decoded in full before sections are dropped. What shrinks is the answer, not the query to the device or the decoding. I accept that, since the device sends fixed-size records in any case and the size of the answer is what the client feels.

I do not want a second list of section names in this file, because it could fall behind the object that `approfile2json` returns. The new function `keep_sections` walks the members of the decoded profile instead and treats each one except `id` as a section. A section added later can then be selected without further work. The condition is that every top-level member apart from `id` really is a section, so I state that rule beside the returned object, where somebody adding a member will read it.

Changes need care. `set_one` answers with `get_one` on the same request, and the engine looks up an object in the form `get_one` shows, so the same `view` probably shapes what the audit compares. If a change of `syslog` also carried `sections` with only `common_settings`, a trimmed object could leave the changed section out of that comparison. A change names its sections directly in args, so `keep_sections` returns without touching the profile as soon as args hold a member with a section's name. The new object is built separately and assigned only at the end, so this early return cannot leave a half-trimmed profile. Whether copy and deletion also use the view for their audit still has to be checked; it matters only if a client sends `sections` with them.

Take a read with args `{"sections": ["common_settings"]}`. Today the argument has no effect and each profile comes back with `id` and six sections. With the view, each profile has exactly `id` and `common_settings`. Now take args `{"id": "lobby", "syslog": {"syslog_port": "514"}, "sections": ["common_settings"]}`: the walk finds `syslog` in args, so the profile remains whole, as it is today.

The remaining cases follow from the same few lines. An absent `sections`, or one that is a text or an object, leaves the profile whole, which also covers internal readers that pass an empty object, as the certificate code does. An empty list gives the id alone. An unknown name, or an element that is not a text, equals no section name and so selects nothing; refusing it would need an error path that a view does not have. `id` is copied before the walk, so an answer can always be matched to its profile.

Tests should pin down a read without the argument giving the whole object, a read with two names giving those sections with unchanged contents plus `id`, an empty list giving only `id`, an unknown name being ignored beside a known one, and a value that is not a list changing nothing. One more should send a change together with `sections` and expect every section in the answer. `decode` itself is untouched, so whatever uses it directly, as the fuzz target probably does, gets the same object as before.

@@ -1,10 +1,13 @@
 // AP profiles on the family engine: the record's decoder, driven by the
-// table of the daemons' trace blocks, and the family's description.
+// table of the daemons' trace blocks, the choice of the sections a read
+// answers with (args.sections), and the family's description.
 #include "configuration/ap-profiles/ap-profiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "configuration/ap-location/ap-location.h"
 #include "configuration/ap-location/location-relationships.h"
@@ -97,6 +100,32 @@
     }
 }
 
+// Whether `wanted`, the list of names a request gives, holds `section`. An element that is not a
+// text equals no section's name.
+bool names_section(json const& wanted, std::string const& section) {
+    return std::find(wanted.begin(), wanted.end(), json(section)) != wanted.end();
+}
+
+// The form of a profile that a request asks for: with a list args.sections only the id and the
+// sections it names, otherwise the whole profile. A name that is no section is ignored, so an
+// empty list gives the id alone.
+void keep_sections(json& profile, json const& args) {
+    auto const wanted = args.find("sections");
+    if (wanted == args.end() || !wanted->is_array()) return;
+    json shown = json::object();
+    shown["id"] = profile["id"];
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+        std::string const section = it.key();
+        if (section == "id") continue;
+        // A request that gives a section itself is a change. Its profile stays whole, so that what
+        // it changes is never missing from the objects compared before and after.
+        if (args.find(section) != args.end()) return;
+        if (names_section(*wanted, section)) shown[section] = it.value();
+    }
+    // Assigned only here: the return inside the loop must leave the profile as it was.
+    profile = std::move(shown);
+}
+
 family_desc make_family() {
     family_desc f;
     f.prefix = "configuration.wlc.ap_profiles";
@@ -111,6 +140,8 @@
     f.decode = [](unsigned char const* record) {
         return approfile2json(*reinterpret_cast<QIVconfig_wlc_approfile_s const*>(record));
     };
+    // The decoder sees no request, so the sections a read does not want are dropped afterwards.
+    f.view = keep_sections;
     // This call reaches ap_trace_daemons but must not reach ap_profiles_family, whose static is
     // still being initialised while make_family runs.
     f.members = ap_profile_members();
@@ -156,6 +187,8 @@
 
     // The json library turns a braced list into an object only if every element is a pair that
     // starts with a string; one entry of another shape would make the whole list an array.
+    // Every member beside "id" is a section that a read can ask for by its name in args.sections
+    // (keep_sections), so a new member here must be a section too.
     return json{
         {"id", record_text(r.name)},
         {"common_settings",
